When a write to an SQLite archive fails for a reason the archive has no special fault for, such as an input/output error, the writer's error text gives the file and SQLite's message. It does not say what the writer was doing at that moment. For these faults, the text should also say whether the writer was adding a station, looking up its id, adding a beacon, setting a note or committing. That tells a user or maintainer where to look. Faults with a kind of their own, such as a damaged or locked archive or a full disk, keep their present texts.

Station, Add, SetNote and Commit all report a failed SQLite call the same way: they hand the result code to Fail. Fail builds the error from three things, the database handle, the code and the file path, and none of them says which call failed. An input/output error while inserting a beacon and the same error during COMMIT can therefore produce identical text, although they point to different moments of an import.

The information exists only at the call sites, so that is where it has to be supplied. The obvious route is a second parameter on Fail, but Fail is a private member declared in the class header, and this change should stay inside the implementation. The code already offers a way around that: Fail fills error_ only when it holds no fault yet. A step can therefore record its own, more specific fault first and then call Fail, which keeps that fault and still does the rollback.

I put the wording into one file-local function, StepFault, next to Fail. It calls SqliteFault exactly as Fail does, so the classification and the base text are the same, and then it appends " while " and a short description of the step. Fail still makes the plain fault when it is called with nothing recorded, so the two work together without a flag or a new member.

The step is appended only when the fault is ArchiveFault::kOther. The archive interface gives the other kinds a meaning of their own: damaged, locked, full, read-only. For those, the cure does not depend on whether a beacon or a note was being written, and the sentence is already complete. kOther is the catch-all for input/output errors, lack of memory and anything else unclassified, and there the step is the most useful hint. Restricting it this way also leaves the familiar messages alone for anyone who matches on them.

Take Add when the insert returns SQLITE_IOERR, and call the text that SqliteFault makes for it T. Today error_.text is T. With the new lines it is T followed by " while adding a beacon"; if the same code comes from COMMIT, it is T followed by " while committing". Now take SQLITE_CORRUPT from the same insert, which SqliteFault should classify as kDamaged. The text is then of the form "the archive /x/archive.sqlite is damaged (database disk image is malformed)" both before and after.

Order matters in one respect. SqliteFault probably takes its message from the connection, and the ROLLBACK in Fail would replace that message. Each step therefore calls StepFault before Fail, while the failed call is still the latest one on the connection. The plain assignment to error_ cannot hide an earlier fault, because Fail clears open_ and a later call on the writer returns before it reaches a statement.

Station has two separate failures, and I give them different words. The insert-if-absent says "adding a station". The select says "looking up a station's id", and that branch also covers SQLITE_DONE, meaning that the select found no row for the name just offered. Without the step, that case would be especially puzzling, since no SQLite call has really failed. I leave the station's name and the note's key out of the text: a name can be of any length, and a note's key might hold something that does not belong in an error message. Return values, rollback and the count of added beacons are unaffected.

A test should provoke an unclassified failure in at least one step and check that the text ends with that step's words, that error().fault is still kOther and that the next Add returns false. A constraint violation is probably the easiest trigger, for example through a trigger in a test database that raises an abort on insert. A second test should provoke a classified fault, such as a full database through a page limit, and check that the text does not contain " while adding a beacon".

@@ -35,8 +35,27 @@
   ended_();
 }
 
+namespace {
+
+// The archive's fault for the SQLite result `rc`, its text ending in what the writer was `doing`
+// ("adding a beacon") when the fault has no kind of its own. A damaged, locked or full archive is
+// the same trouble at every step, so those texts stay as SqliteFault makes them. To be called
+// before Fail, whose rollback replaces the message that SQLite keeps for the failed call.
+ArchiveError StepFault(sqlite3* db, int rc, const std::filesystem::path& file,
+                       std::string_view doing) {
+  ArchiveError error = SqliteFault(db, rc, file);
+  if (error.fault == ArchiveFault::kOther) {
+    error.text += " while ";
+    error.text += doing;
+  }
+  return error;
+}
+
+}  // namespace
+
 bool SqliteWriter::Fail(int rc) {
-  // The first fault wins; later failures do not overwrite it.
+  // The first fault wins; later failures do not overwrite it. A step that can say what it was
+  // doing has set its fault already (see StepFault).
   if (!error_) error_ = SqliteFault(db_, rc, file_);
   if (open_) {
     // Nothing of a failed transaction is kept.
@@ -55,12 +74,15 @@
   addStation_.Reset();
   addStation_.Bind(1, name);
   if (const int rc = addStation_.Step(); rc != SQLITE_DONE) {
+    error_ = StepFault(db_, rc, file_, "adding a station");
     Fail(rc);
     return std::nullopt;
   }
   findStation_.Reset();
   findStation_.Bind(1, name);
   if (const int rc = findStation_.Step(); rc != SQLITE_ROW) {
+    // SQLITE_DONE comes here too: no row has the name just offered.
+    error_ = StepFault(db_, rc, file_, "looking up a station's id");
     Fail(rc);
     return std::nullopt;
   }
@@ -80,7 +102,10 @@
   insert_.Bind(4, originId_);
   // archivedMs_ is taken once at construction, so every beacon of one transaction shares it.
   insert_.Bind(5, archivedMs_);
-  if (const int rc = insert_.Step(); rc != SQLITE_DONE) return Fail(rc);
+  if (const int rc = insert_.Step(); rc != SQLITE_DONE) {
+    error_ = StepFault(db_, rc, file_, "adding a beacon");
+    return Fail(rc);
+  }
   // sqlite3_changes64 is 0 when ON CONFLICT DO NOTHING skipped a duplicate, so added_ counts only
   // new beacons; for example, 10 adds with 3 duplicates give 7.
   added_ += static_cast<std::uint64_t>(sqlite3_changes64(db_));
@@ -94,7 +119,10 @@
   Statement set(db_, "INSERT OR REPLACE INTO note (key, value) VALUES (?1, ?2)");
   set.Bind(1, key);
   set.Bind(2, value);
-  if (const int rc = set.Step(); rc != SQLITE_DONE) return Fail(rc);
+  if (const int rc = set.Step(); rc != SQLITE_DONE) {
+    error_ = StepFault(db_, rc, file_, "setting a note");
+    return Fail(rc);
+  }
   return true;
 }
 
@@ -103,7 +131,10 @@
   // After Commit, open_ is false whether COMMIT succeeded or went through Fail, so Add returns
   // false without touching the released statement.
   insert_ = Statement();  // no statement of the transaction stays active
-  if (const int rc = ExecSql(db_, "COMMIT"); rc != SQLITE_OK) return Fail(rc);
+  if (const int rc = ExecSql(db_, "COMMIT"); rc != SQLITE_OK) {
+    error_ = StepFault(db_, rc, file_, "committing");
+    return Fail(rc);
+  }
   open_ = false;
   return true;
 }
